The tests of the window picker shortcut's thread do not hold its endings to one standard. Only the stop before registration counts the open hot-key queues, so a queue leaked after a later stop, a failed wait or the application's exit goes unnoticed. Releasing the state is documented to stop the thread, but the lone-thread tests do not exercise it, whether before or during the wait. Please cover those endings and a refused key with the same strict clean-up checks. Also show that the dashboard and the tray still open the picker after the shortcut stops.

The shortcut's thread owns two things on the desktop: the registered key and the hot-key queue that receives its presses. It also publishes two facts in shared memory: `thread_id`, which is nonzero while the queue exists, and `registered` in the status. A clean ending has to undo all four, whichever way the thread ends.

The present tests check different subsets of these. `AStopBeforeTheKeyIsRegisteredEndsTheThreadWithoutIt` checks the id, the queue count and the flag. `AStopDuringTheWaitEndsItAtOnce` checks the id, the flag and the list of registered keys, but not the queues. `AFailedWaitIsTheShortcutsLastError` checks the status text and the list of keys, and looks at neither the id nor the queues.

That matters because the ending most likely to leak is the one that is checked least. Suppose the thread gives the key up after a failed wait but returns without closing its queue. `registered_hot_keys()` is then empty and the status text is right, so the present test passes. `open_hot_key_queues()` would answer 1 at that moment, and with the stronger check the comparison with `0u` fails in the test that caused the leak.

The second gap is the destructor. The header of `WindowPickerShortcut` promises that releasing the state stops the thread. `LoneThread` holds the state as a plain member, so the state lives exactly as long as the fixture. By the time the fixture goes, the thread has already been joined or `run` has returned, and these tests therefore cannot tell whether the destructor does anything useful.

I therefore want the fixture to be able to release the state while the body still runs. Holding it in a `std::optional` built with `std::in_place` does this without a copy or a move, both of which are ruled out by the deleted copy operations. Calling `reset()` on the optional then runs the real destructor, which is the behaviour under test.

Once the state can go away early, neither the body nor the checks may reach through it. The status, the stop flag and the queue id are already shared pointers, made so that the thread can share them with the registered state. The fixture keeps its own copies of the three, and `run` passes those on. Using `decltype` on the members keeps the fixture's types tied to the declaration instead of spelling out three long template names.

I considered leaving `LoneThread` alone and writing the release test with local variables. That would repeat the call of `window_picker_shortcut_thread` with all its arguments, and the checks of the ending would still be scattered. A single `expect_ended` on the fixture is better, because a new ending then gets the full set of checks with one line. It contains all the checks it replaces, so no test becomes weaker.

Two release cases are worth having. In the first, the state goes while the thread waits, so the destructor has to set the flag and also wake the wait; `thread.join()` returns only if both happen. In the second, the state goes before the body starts, so the flag alone must be enough. For example, with `lone.shortcut.reset()` followed by `lone.run()`, the body should return without the effect `register_hot_key 20310 16387 32`. In that second case I check for the absence of this one effect, and not for an empty effect list, because I have not confirmed whether waking a queue that does not exist records anything.

A refused key is another ending that deserves its own check on the lone body. With the scripted failure `the key is taken`, the status error should read `Ctrl+Alt+Space is unavailable: the key is taken`, with `registered` false. The queue probably exists before the registration is tried, so this path can leak it just as the failed wait can. Running the body directly means that `expect_ended` looks only after the body has returned, so there is no race.

The tests with a whole shell need more care about timing. There the thread is not joined, so the only signal is `thread_id` becoming 0. The id may be cleared shortly before the queue is closed, and an immediate count could then fail on a correct program. I put the two desktop-wide conditions in a small predicate, `nothing_held`, and the shell tests pass it to `wait_for`, which is bounded. The lone tests make the same comparisons directly, since the body has returned by then and any delay would be a defect.

In the shell I also want to pin down what a stopped shortcut leaves behind. The dashboard's request and the tray item do not need the thread, so both must go on opening the picker. The test stops the shortcut, waits until the desktop holds nothing, and presses the key. The event count should stay at 0, then become 1 after `window_picker_open` and 2 after the tray item. The status that the dashboard reads should say that `registered` is false.

The press in that test must come after the queue has closed. If it came earlier, the thread might still take it from the queue and open the picker, and the expected 0 would depend on scheduling. Waiting for idle afterwards gives a wrongly handled press the time to show itself before the events are counted.

Scripted failures belong to the whole process, so the refused-key test clears its script at the end, as the failed-wait test does. The queue count and the key list are process-wide too. The lone tests already rely on earlier threads being gone when they look, and I keep that assumption without widening it to the shell tests, which wait.

This changes only tests, and no behaviour of the program. The expectations rest on what the headers promise and on behaviour that neighbouring tests already establish. I deliberately leave out a check that a clean stop keeps the error text empty, because the declarations do not say so. Presses on the lone body stay out as well, since it runs with an empty `framework::App` and has no UI thread to hand a press to.

@@ -29,6 +29,12 @@
 bool has_effect(const std::string& line) {
   auto effects = port::headless::effects();
   return std::find(effects.begin(), effects.end(), line) != effects.end();
+}
+
+// True when no thread of the process has a hot-key queue open or a key registered. A thread that is
+// not joined may clear its id shortly before its queue closes, so tests of the shell wait for this.
+bool nothing_held() {
+  return port::headless::open_hot_key_queues() == 0 && port::headless::registered_hot_keys().empty();
 }
 
 // What the picker wrote to standard error (setup has its own lines).
@@ -139,6 +145,26 @@
   ASSERT_TRUE(wait_for([&] { return running.pickers() == 1; }));
 }
 
+TEST(ShortcutTest, AStoppedShortcutLeavesTheDashboardAndTheTrayWorking) {
+  Shortcut running;
+  ASSERT_TRUE(wait_for([&] { return running.registered(); }));
+  window_picker::stop_window_picker_shortcut(*running.state);
+  ASSERT_TRUE(wait_for([&] { return running.state->thread_id->load() == 0; }));
+  // The press below must find the queue closed, or the ending thread might still take it.
+  ASSERT_TRUE(wait_for(nothing_held));
+  EXPECT_EQ(running.shell.invoke("main", "window_picker_shortcut_status")["value"]["registered"], base::Json(false));
+
+  port::headless::press_hot_key(kShortcutHotKeyId);
+  port::headless::wait_until_idle();
+  EXPECT_EQ(running.pickers(), 0u);
+
+  // Neither of the other two ways needs the shortcut's thread.
+  EXPECT_EQ(running.shell.invoke("main", "window_picker_open"), base::Json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(running.pickers(), 1u);
+  port::headless::choose_tray_item(port::headless::trays().front().id, "window-picker");
+  ASSERT_TRUE(wait_for([&] { return running.pickers() == 2; }));
+}
+
 TEST(ShortcutTest, TheExitEndsTheWaitAndGivesTheKeyUp) {
   Shortcut running;
   ASSERT_TRUE(wait_for([&] { return running.registered(); }));
@@ -150,27 +176,39 @@
   EXPECT_TRUE(running.state->stop->load());
   EXPECT_FALSE(running.registered());
   EXPECT_TRUE(has_effect("unregister_hot_key 20310"));
+  EXPECT_TRUE(wait_for(nothing_held));
 }
 
 // The thread's body on its own, without an application (no press reaches it).
 struct LoneThread {
+  // A test may release the state while the body runs, so the body and the checks use the fixture's
+  // own copies of the shared parts.
+  std::optional<WindowPickerShortcut> shortcut{std::in_place};
+  decltype(WindowPickerShortcut::status) status = shortcut->status;
+  decltype(WindowPickerShortcut::stop) stop = shortcut->stop;
+  decltype(WindowPickerShortcut::thread_id) thread_id = shortcut->thread_id;
+
   // The body runs on whichever thread calls run and returns only when it ends. A test therefore
-  // sets the stop flag first, scripts a failure, or calls it from a second thread.
-  WindowPickerShortcut shortcut;
+  // stops it first, scripts a failure, or calls it from a second thread.
   void run() {
-    window_picker::window_picker_shortcut_thread(framework::App{}, shortcut.status, shortcut.stop, shortcut.thread_id,
-                                                 [] {});
+    window_picker::window_picker_shortcut_thread(framework::App{}, status, stop, thread_id, [] {});
+  }
+
+  // What every ending leaves behind. The body must have returned, so nothing is waited for.
+  void expect_ended() {
+    EXPECT_EQ(thread_id->load(), 0u);
+    EXPECT_FALSE(status->lock()->registered);
+    EXPECT_EQ(port::headless::open_hot_key_queues(), 0u);
+    EXPECT_TRUE(port::headless::registered_hot_keys().empty());
   }
 };
 
 TEST(ShortcutThreadTest, AStopBeforeTheKeyIsRegisteredEndsTheThreadWithoutIt) {
   port::headless::reset();
   LoneThread lone;
-  lone.shortcut.stop->store(true);
+  lone.stop->store(true);
   lone.run();
-  EXPECT_EQ(lone.shortcut.thread_id->load(), 0u);
-  EXPECT_EQ(port::headless::open_hot_key_queues(), 0u);
-  EXPECT_FALSE(lone.shortcut.status->lock()->registered);
+  lone.expect_ended();
   // With the flag set beforehand the key is never requested, so there is no registration to undo;
   // the queue and the thread id are still cleaned up.
   EXPECT_TRUE(port::headless::effects().empty());
@@ -182,15 +220,44 @@
   std::thread thread([&] { lone.run(); });
   // Stopping earlier could take the path of the test above, where the key is not registered at
   // all.
-  ASSERT_TRUE(wait_for([&] { return lone.shortcut.status->lock()->registered; }));
-  EXPECT_NE(lone.shortcut.thread_id->load(), 0u);
-  window_picker::stop_window_picker_shortcut(lone.shortcut);
+  ASSERT_TRUE(wait_for([&] { return lone.status->lock()->registered; }));
+  EXPECT_NE(lone.thread_id->load(), 0u);
+  window_picker::stop_window_picker_shortcut(*lone.shortcut);
   // The join returns only if the stop woke the wait: no key press or other message arrives to do
   // it.
   thread.join();
-  EXPECT_EQ(lone.shortcut.thread_id->load(), 0u);
-  EXPECT_FALSE(lone.shortcut.status->lock()->registered);
-  EXPECT_TRUE(port::headless::registered_hot_keys().empty());
+  lone.expect_ended();
+}
+
+TEST(ShortcutThreadTest, ReleasingTheStateDuringTheWaitEndsIt) {
+  port::headless::reset();
+  LoneThread lone;
+  std::thread thread([&] { lone.run(); });
+  ASSERT_TRUE(wait_for([&] { return lone.status->lock()->registered; }));
+  // Nobody calls the stop here: the state's destructor has to set the flag and wake the wait.
+  lone.shortcut.reset();
+  thread.join();
+  EXPECT_TRUE(lone.stop->load());
+  lone.expect_ended();
+}
+
+TEST(ShortcutThreadTest, AStateReleasedBeforeTheThreadRunsLeavesTheKeyAlone) {
+  port::headless::reset();
+  LoneThread lone;
+  lone.shortcut.reset();
+  lone.run();
+  lone.expect_ended();
+  EXPECT_FALSE(has_effect("register_hot_key 20310 16387 32"));
+}
+
+TEST(ShortcutThreadTest, ARefusedKeyEndsTheThreadWithNothingHeld) {
+  port::headless::reset({.failures = {{"register_hot_key", "the key is taken"}}});
+  LoneThread lone;
+  lone.run();
+  lone.expect_ended();
+  EXPECT_EQ(status_of(*lone.shortcut),
+            R"({"supported":true,"registered":false,"shortcut":"Ctrl+Alt+Space","error":"Ctrl+Alt+Space is unavailable: the key is taken"})");
+  port::headless::reset();
 }
 
 TEST(ShortcutThreadTest, AFailedWaitIsTheShortcutsLastError) {
@@ -199,9 +266,9 @@
   // Returns by itself because the scripted wait fails. The key was registered by then and has to
   // be given up on this path as well.
   lone.run();
-  EXPECT_EQ(status_of(lone.shortcut),
+  EXPECT_EQ(status_of(*lone.shortcut),
             R"({"supported":true,"registered":false,"shortcut":"Ctrl+Alt+Space","error":"Window shortcut stopped: the connection to the X11 display broke"})");
-  EXPECT_TRUE(port::headless::registered_hot_keys().empty());
+  lone.expect_ended();
   // The script belongs to the whole process, so the failure is cleared for the tests that follow.
   port::headless::reset();
 }
